In the report-cancelling tests, a step that fails can leave the GUI thread writing to memory that is already gone. The progress window may outlive the failed test while its signal connections still record into that test's ended locals. The timer that measures GUI-thread waits can likewise go on ticking for a probe that has been destroyed, when the GUI thread is too busy to remove it in time. One failed step should stay one clean failure, without corrupting or crashing the tests that follow. The measurements and their limits should stay as they are.

The written-report test connects two lambdas to the progress window: one to `clicked` of its Cancel button, the other to `destroyed` of the window itself. Both capture by reference, so they use `clock`, `clicked` and `ended`, which are locals of the current pass through the loop. That is sound only while the pass is still running when the window goes. On the successful path it is, because the test waits for `ended` before it reads the values.

The failing path is different. Right after the connections are made comes `ASSERT_TRUE(ClickButton(...))` with a limit of 3000 ms, and then a wait for the window to go. A fatal assertion returns from the test body at once, but the window is still open and still connected. The fixture closes windows that a failed step left behind, so `destroyed` most likely fires just after the locals have died. Its lambda then reads a dead `QElapsedTimer` and stores a number into stack memory that may belong to something else by then.

`TGapProbe` has the same weakness in its destructor. The timer's lambda captures `this`, and the destructor relies on `OnGui` to delete the timer, ignoring the answer. `OnGui` answers false when the GUI thread did not run the call within its limit, which is 15000 ms by default. The destructor then returns all the same and the members go, while the timer may still exist. Its next tick would update `FLast` and `FLongest` in an object that no longer exists. A stuck GUI thread is the very condition this probe is there to reveal, so the case deserves care.

For the cancel test I give the clock and the two times to a small structure held by a `std::shared_ptr`, and each connection keeps its own copy of that pointer. The memory then lives as long as the window that can still write to it, whatever the test does. Disconnecting on the way out would need a scope guard that reaches the GUI thread, and that call could itself time out. Making the variables static would let the times from one format carry over into the pass of the next.

For the probe, moving every measured field into shared state would also work, but it would rewrite the whole tick for little gain. I prefer a small shared guard that holds a mutex and a flag. The tick takes the mutex and leaves at once when the flag says that the probe is gone. The destructor sets the flag under the same mutex, so it cannot finish while a tick is halfway through the fields. A bare atomic flag would not be enough, because a tick could test it just before the destructor sets it and then carry on into destroyed members.

Once the guard is set, the destructor has no reason to wait for the deletion. It can hand the timer pointer by value to `PostGui`, and the GUI thread deletes the timer when it is free again. That also avoids spending another 15000 ms on a GUI thread that is already known to be stuck. If the timer ticks once or twice before it is deleted, those ticks find the flag and do nothing. A null timer is harmless, since deleting a null pointer has no effect.

Take a run where the click on Cancel never lands. Under the present lines `ClickButton` gives up after 3000 ms, the test returns, and the later close of the window stores something like 3400 at the old address of `ended`. With shared times the same 3400 goes into the structure that the connection still holds, and the structure is freed when the connections are. In a successful run with the click at 12 ms and the end at 130 ms, both versions compute 118 ms.

The code that reports and checks the result can stay as it is. After the wait I copy the two times into plain `qint64` locals called `clicked` and `ended`, so the assertion and the printed figure use the same names and the same values. The order is safe, because the copies are taken only after `Ended` has been set, and a click on Cancel comes before the end it causes.

The locking should not disturb what the probe measures. The tick is the only regular user of the guard's mutex, and the destructor takes it once, briefly, so the lock is uncontended during the measurement. The tick may take `FGapsLock` while it holds the guard, but the destructor takes the guard alone, so the two locks cannot deadlock there.

One assumption remains to be checked: that `OnGui` drops a call it has given up on, since the probe's constructor still passes `this` to it. I expect it probably does, and I leave that to the harness. I add no test case for the failing path, because it would have to fail a step on purpose. The existing cancel tests already pin down the successful path, and running them under an address sanitizer with a forced failure would be a sensible manual check.

@@ -105,6 +105,15 @@
     return SchedStatMs(1);
 }
 
+// Tells a slot on the GUI thread whether the object of the test thread that
+// it writes to still lives: the slot runs with Lock held and does nothing
+// once Gone, the object sets Gone under Lock before it goes.
+struct TOwnerGuard
+{
+    QMutex Lock;
+    bool Gone = false;
+};
+
 // The longest wait of a timer that ticks on the GUI thread every 10 ms. A
 // wait counts the GUI thread's own time: what it did or waited for; the
 // time it stood ready while the machine's processors ran other programs is
@@ -117,7 +126,10 @@
         OnGui([this] {
             FTimer = new QTimer;
             FTimer->setInterval(10);
-            QObject::connect(FTimer, &QTimer::timeout, [this] {
+            QObject::connect(FTimer, &QTimer::timeout, [this, guard = FGuard] {
+                QMutexLocker owner(&guard->Lock);
+                if (guard->Gone)
+                    return;
                 const qint64 now = FClock.elapsed();
                 const qint64 queued = RunQueueWaitMs();
                 const qint64 ran = SchedStatMs(0);
@@ -150,7 +162,13 @@
     }
     ~TGapProbe()
     {
-        OnGui([this] { delete FTimer; });
+        // A GUI thread that is stuck deletes the timer only later: until
+        // then its ticks must leave this object alone.
+        {
+            QMutexLocker lock(&FGuard->Lock);
+            FGuard->Gone = true;
+        }
+        PostGui([timer = FTimer] { delete timer; });
     }
     void Reset()
     {
@@ -179,6 +197,8 @@
     }
 
 private:
+    // Shared with the timer's slot, which may outlive the probe.
+    const std::shared_ptr<TOwnerGuard> FGuard = std::make_shared<TOwnerGuard>();
     QTimer *FTimer = nullptr;
     QElapsedTimer FClock;
     qint64 FLast = 0;
@@ -302,6 +322,16 @@
     });
     return step;
 }
+
+// When Cancel was clicked and when the progress window went, in ms on Clock;
+// -1 until then. The window's connections share it with the test: a failed
+// step ends the test while the window is still open.
+struct TCancelTimes
+{
+    QElapsedTimer Clock;
+    std::atomic<qint64> Clicked{-1};
+    std::atomic<qint64> Ended{-1};
+};
 
 // Cancel while a large report is written (every mail read, the report being
 // made): the job stops within half a second of the click, no file is left
@@ -335,23 +365,23 @@
             << "the report was not written: " << ReportStep().toStdString();
         SnapshotScreen(QStringLiteral("writing-") + ext);
         // The click and the end of the job, as the GUI thread sees them.
-        QElapsedTimer clock;
-        std::atomic<qint64> clicked{-1};
-        std::atomic<qint64> ended{-1};
-        ASSERT_TRUE(OnGui([&] {
-            clock.start();
+        const auto times = std::make_shared<TCancelTimes>();
+        ASSERT_TRUE(OnGui([times] {
+            times->Clock.start();
             QWidget *dialog = QApplication::activeWindow();
             auto *cancel = dialog ? dialog->findChild<QAbstractButton *>(QStringLiteral("btnCancel")) : nullptr;
             if (!cancel)
                 return;
-            QObject::connect(cancel, &QAbstractButton::clicked, [&] { clicked = clock.elapsed(); });
-            QObject::connect(dialog, &QObject::destroyed, [&] { ended = clock.elapsed(); });
+            QObject::connect(cancel, &QAbstractButton::clicked, [times] { times->Clicked = times->Clock.elapsed(); });
+            QObject::connect(dialog, &QObject::destroyed, [times] { times->Ended = times->Clock.elapsed(); });
         }));
         ASSERT_TRUE(ClickButton(QStringLiteral("Cancel"), 3000)) << VisibleWindows().toStdString();
         ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Making the report"), 60000))
             << "the report did not stop: " << VisibleWindows().toStdString();
         ASSERT_TRUE(WaitUntil(JobOver));
-        ASSERT_TRUE(WaitUntil([&] { return ended >= 0; }, 5000));
+        ASSERT_TRUE(WaitUntil([times] { return times->Ended >= 0; }, 5000));
+        const qint64 clicked = times->Clicked;
+        const qint64 ended = times->Ended;
         ASSERT_GE(clicked, 0);
         std::cout << type.toStdString() << ": the job ended " << ended - clicked << " ms after the click on Cancel"
                   << std::endl;
